The raw table editor's tests mostly check what the database holds and say little about what the user reads on screen. They do not check that the grid shows a typed text before Apply, or that a cancelled edit brings back the old cell text. They also leave out the wording of the delete question for a single field, and whether the tabs carry the names the Pages menu lists. Declined clone and delete questions deserve cases too. Cover these, so that a wrong text in front of the user fails a test. The editor itself stays as it is.

The need comes from where the present checks look. After "Typed model" goes into the model cell of product 42, the test asks whether the rows have pending changes, triggers Apply and then presumably reads the database. Nothing in between asks the grid what it shows. A grid that kept displaying the old model until Apply would pass, although the user would think the typing was lost.

The clone step already does the right kind of check, but for one cell. It loads the row through `ensureLoaded`, asks the grid model for the cell's data and expects `<Null>` for product_id. The model column of that same new row is not looked at. It is the column that tells the user the clone took over the values of its source.

I want the same question asked in several places, so I turn it into a helper, `ShownCellText`, which takes the grid, the row and the field. It keeps the two steps of the present clone check in the same order: load the row, then ask the model. The reason for the loading moves into the helper's comment, because there it applies to every call.

I considered reading the values through `CellValue` of `TRawTableRows`. That would be shorter, but it returns the value a cell holds, and a NULL comes back as an invalid variant. The text `<Null>` would then never be checked, and the grid itself could be stale without anyone noticing. The display text has to come from the grid's model.

For product 42, the present lines give one result before Apply: `HasPendingChanges()` is true. With the new lines the shown text of the model cell must be "Typed model" as well, while the query on product_id 42 must still give something else. The two together state the rule in the existing comment, namely that the typed text reaches the database with Apply and not before.

For the clone, the present expression gives `<Null>` for product_id, and the helper gives the same for the same row and field. The added expectation is "Typed model" in the model column of that row. It follows because the source row had that text applied just before, and `CloneRow` copies the values except the auto-increment key and the NULLs.

Answering No deserves a test of its own. `TScriptedQuestions` returns false for a question whose script has run out, so leaving `cloneRow` and `deleteRawRows` empty is enough to play a user who declines. I use a small table called kept with three rows, one of them with a NULL name, so that every expected text can be read straight from the INSERT.

A declined clone could pass for the wrong reason if the action never asked anything. I therefore compare the size of the question log before and after the action and expect exactly one more entry. I do not match on the name of the clone question, since I would have to guess how it is recorded. For the deletion the name `ConfirmDeleteRawRows` is known, and with one selected row its argument has to be "1".

Cancelling is the other way back to the old text. The new test types "typed" over "one" in the first row and then over the NULL in the second, and cancels after each. The first cell has to read "one" again and the second `<Null>`. The second case matters more, because an empty cell there would look like an empty string, which is a different value from NULL.

At the end of that test one query reads all three rows and expects "1|one,2|null,3|three". `CONCAT_WS` skips NULL arguments, so `IFNULL` puts a word in place of the missing name. This ties the shown texts to the stored ones: neither a declined question nor a cancelled edit has left anything behind.

On the Fields page the question is checked for two fields, with the text "Delete 2 field(s): a, b ?". For one selected field the same wording gives "Delete 1 field(s): code ?". I add this after the two fields are gone, when two columns are left in coded. It is then the second `ConfirmDeleteFields` entry, so the check on entry 0 keeps its meaning. No answer is scripted for it, so code stays and the column count is still 2.

The selection needs some care there. Setting the current cell may select nothing if that cell is current already, so I also select the row explicitly with `ClearAndSelect` and `Rows`. The question then depends on exactly one selected field, whichever row the page made current after the earlier deletion.

In the Pages part, the present lines compare the captions of the menu items with oc_product and tagged, and then check which frame is active after the click. The tabs themselves are not read. I collect their texts, sort them because the tab order is not the subject here, and expect the same list as the menu's. The current tab must read oc_product before the click and tagged after it.

The risk lies in expecting more than the program promises. The `<Null>` text for a stored NULL is an inference from the clone's key, but both cells go through the same grid model, so it is probably safe. The tab texts rest on the description of `PagesMenu()` as having one item per tab caption. I leave the exact wording of the table list's footer alone, because its full format would be a guess. The comment at the head of the tests also names the new subjects, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // clone that gets the next id, two selected rows deleted, the refusal
 // without the right to change raw tables, scripts on the clipboard, the row
 // limit of large tables, custom statements, a record typed into through the
-// form view, and the Fields page's column editor.
+// form view, and the Fields page's column editor. Along the way the texts
+// the user reads are checked: the cells before Apply and after Cancel, the
+// captions of the tabs, and the questions, also when they are answered No.
 #include "sqltools/ui/RawTablesEditForm.h"
 
 #include "foundation/TextUtils.h"
@@ -106,6 +108,16 @@
     ASSERT_EQ(AFrame.TablePageControl()->currentIndex(), APage);
 }
 
+// The text the grid shows in a cell, which for NULL is "<Null>" and not an empty text. The cell is
+// asked of the model directly and not painted by the view, so its row is loaded first.
+QString ShownCellText(TTbGridDBTableView& AGrid, int ARow, const QString& AField)
+{
+    AGrid.gridModel().ensureLoaded(ARow, ARow);
+    return AGrid.gridModel()
+        .data(AGrid.model()->index(ARow, AGrid.GetColIdx(AField)))
+        .toString();
+}
+
 // Searches the loaded rows from the top and compares the values as text, so a numeric key is
 // passed as a string. Gives -1 when no row matches. The index holds only while the rows stay as
 // they are, so the tests look a key up again after Apply.
@@ -208,7 +220,11 @@
     const int row42 = RowOfRawKey(frame, QStringLiteral("product_id"), QStringLiteral("42"));
     ASSERT_GE(row42, 0);
     TypeIntoRawCell(grid, row42, QStringLiteral("model"), QStringLiteral("Typed model"));
-    // Leaving the cell only marks the row as changed; the database gets the text with Apply.
+    // The grid shows the typed text at once. Leaving the cell only marks the row as changed; the
+    // database gets the text with Apply.
+    EXPECT_EQ(ShownCellText(grid, row42, QStringLiteral("model")), u"Typed model");
+    EXPECT_NE(Scalar(QStringLiteral("SELECT model FROM oc_product WHERE product_id = 42")),
+        QStringLiteral("Typed model"));
     EXPECT_TRUE(frame.Rows().HasPendingChanges());
     Trigger("ApplyChangesForActiveTableAC");
     EXPECT_EQ(Scalar(QStringLiteral("SELECT model FROM oc_product WHERE product_id = 42")),
@@ -227,14 +243,10 @@
     Trigger("acCloneRow");
     const int clone = grid.FocusedRow();
     EXPECT_TRUE(frame.Rows().IsNewRow(clone));
-    // The cell is asked of the model directly and not painted by the view, so its row is loaded
-    // first.
-    grid.gridModel().ensureLoaded(clone, clone);
-    EXPECT_EQ(grid.gridModel()
-                  .data(grid.model()->index(clone, grid.GetColIdx(QStringLiteral("product_id"))))
-                  .toString(),
-        u"<Null>")
+    EXPECT_EQ(ShownCellText(grid, clone, QStringLiteral("product_id")), u"<Null>")
         << "the key stays empty until Apply";
+    EXPECT_EQ(ShownCellText(grid, clone, QStringLiteral("model")), u"Typed model")
+        << "the other values are shown as in the row cloned";
     Trigger("ApplyChangesForActiveTableAC");
     EXPECT_EQ(
         Scalar(
@@ -428,6 +440,59 @@
         << whole.StatusLabel()->text().toStdString();
     EXPECT_TRUE(whole.StatusLabel()->text().contains(u"still those of the previous statement"));
     EXPECT_EQ(whole.Rows().RowCount(), 20);
+}
+
+TEST_P(RawTablesEditFormOneShopTest, AnsweringNoOrCancellingKeepsTheTextsShown)
+{
+    // The second name is NULL, so that its text in the grid can be told from an empty one.
+    Shop.exec(QStringLiteral(
+        "CREATE TABLE kept (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(20) NULL)"));
+    Shop.exec(QStringLiteral("INSERT INTO kept VALUES (1, 'one'), (2, NULL), (3, 'three')"));
+    Open();
+    TRawTableFrame& frame = OpenTable(QStringLiteral("kept"));
+    TTbGridDBTableView& grid = *frame.TableGridDBTableView1();
+    const QString name = QStringLiteral("name");
+    EXPECT_EQ(ShownCellText(grid, 0, name), u"one");
+    EXPECT_EQ(ShownCellText(grid, 1, name), u"<Null>");
+
+    // No answers are laid ready in this test, so every question gets a No.
+    const qsizetype askedBefore = Questions().asked().size();
+    grid.SetFocusedRow(0);
+    Trigger("acCloneRow");
+    // The log has to grow by one: without a question the rows would stay for another reason.
+    EXPECT_EQ(Questions().asked().size(), askedBefore + 1);
+    EXPECT_EQ(frame.Rows().RowCount(), 3);
+    EXPECT_FALSE(frame.Rows().HasPendingChanges());
+
+    grid.clearSelection();
+    grid.SelectRow(1, true);
+    Trigger("DeleteRecordFromActiveTableAC");
+    EXPECT_EQ(Questions().asked(QStringLiteral("ConfirmDeleteRawRows")).value(0).arguments,
+        QStringList{QStringLiteral("1")});
+    EXPECT_EQ(frame.Rows().RowCount(), 3);
+    EXPECT_EQ(ShownCellText(grid, 1, name), u"<Null>");
+
+    // Cancel brings back the text each cell had, "<Null>" included.
+    struct {
+        int row;
+        QString shown;
+    } const cells[] = {
+        {0, QStringLiteral("one")},
+        {1, QStringLiteral("<Null>")},
+    };
+    for (const auto& cell : cells) {
+        TypeIntoRawCell(grid, cell.row, name, QStringLiteral("typed"));
+        EXPECT_EQ(ShownCellText(grid, cell.row, name), u"typed") << cell.row;
+        EXPECT_TRUE(frame.Rows().HasPendingChanges()) << cell.row;
+        Trigger("CancelChangesForActiveTableAC");
+        EXPECT_FALSE(frame.Rows().HasPendingChanges()) << cell.row;
+        EXPECT_EQ(ShownCellText(grid, cell.row, name), cell.shown) << cell.row;
+    }
+
+    // CONCAT_WS skips NULL arguments, so IFNULL puts a word in place of the missing name.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', id, IFNULL(name, 'null')) "
+                                    "ORDER BY id) FROM kept")),
+        u"1|one,2|null,3|three");
 }
 
 TEST_P(RawTablesEditFormOneShopTest, FieldsAreAddedMovedAndDropped)
@@ -533,6 +598,19 @@
     EXPECT_EQ(Questions().asked(QStringLiteral("ConfirmDeleteFields")).value(0).arguments,
         QStringList{QStringLiteral("Delete 2 field(s): a, b ?")});
     // Of code, id, a and b, the first two are left.
+    EXPECT_EQ(Shop.connection().rows(QStringLiteral("SHOW COLUMNS FROM coded")).size(), 2);
+
+    // For one field the question gives the number 1 and that name alone. The only scripted answer
+    // is used up, so this question gets a No and the field stays.
+    const auto code = fields->findItems(QStringLiteral("code"), Qt::MatchExactly);
+    ASSERT_FALSE(code.isEmpty());
+    fields->setCurrentCell(code.first()->row(), 0);
+    // Selected explicitly as well, since the cell may have been the current one already.
+    fields->selectionModel()->select(fields->model()->index(code.first()->row(), 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    coded.FieldsAction(QStringLiteral("acDelete"))->trigger();
+    EXPECT_EQ(Questions().asked(QStringLiteral("ConfirmDeleteFields")).value(1).arguments,
+        QStringList{QStringLiteral("Delete 1 field(s): code ?")});
     EXPECT_EQ(Shop.connection().rows(QStringLiteral("SHOW COLUMNS FROM coded")).size(), 2);
 }
 
@@ -651,9 +729,18 @@
     // that is not active.
     EXPECT_EQ(captions, (QStringList{QStringLiteral("oc_product"), QStringLiteral("tagged")}));
     EXPECT_EQ(pressed, QStringList{QStringLiteral("oc_product")});
+    // The tabs carry the same names as the menu. They are sorted first, because the order of the
+    // tabs is not what is checked here.
+    QStringList tabTexts;
+    for (int tab = 0; tab < window.Tabs()->count(); ++tab)
+        tabTexts << window.Tabs()->tabText(tab);
+    tabTexts.sort();
+    EXPECT_EQ(tabTexts, captions);
+    EXPECT_EQ(window.Tabs()->tabText(window.Tabs()->currentIndex()), u"oc_product");
     QTest::mouseClick(
         pages, Qt::LeftButton, {}, pages->actionGeometry(pages->actions().at(1)).center());
     EXPECT_EQ(window.ActiveFrame(), &tagged);
+    EXPECT_EQ(window.Tabs()->tabText(window.Tabs()->currentIndex()), u"tagged");
 
     // The filter row: the rows whose names contain the text; "%" is a letter.
     ASSERT_TRUE(test::SpinUntil([&] { return tagged.FilterRow()->isVisible(); }));
